The upload tests for the standard configurations start from an erased logger and upload once. In the field, a logger often already holds another standard configuration, or the rest of an upload that failed its verification. Neither case is pinned down today. We want tests showing that each of the four types can be uploaded over a different one, and that the flow configuration can be uploaded again after a failed verification. Both must end verified, with the type's golden bytes in the logger and the acquisition interval of page 0 taken into the running logger. The present checks stay as strict as they are.

The simulated logger starts with an erased EEPROM, and the present tests upload a configuration to it once. The parameterised test ends by reading tag 133 from page 0 of the image and comparing it with `acq_interval0` in the running logger. The failing case ends with a check that `mem_write` was executed at all. So nothing here says what happens when the logger already holds something, although replacing a configuration is an ordinary thing to do with a logger.

Two starting points are worth pinning down. The first is a logger that holds another standard configuration, where a byte left over from the earlier type inside the new one would be a real fault. The second is a logger whose last upload failed its verification, where the same image is sent again without being rebuilt. In the second case the module resource also has to accept a new start after an operation that ended in error, and one upload per test cannot show that.

For the first case I add a `TEST_P` to `EveryStandardConfiguration`, so that it runs for the same four types as the existing one. It uploads an earlier type and then the type under test. The earlier type is the next number, and `STANDARD_FLOW` goes back to `STANDARD_KLVR_VEXL`. Each type therefore replaces another one once and is replaced once. Going through all the pairs would take three times as many uploads and probably show little more.

With `STANDARD_FLOW`, which is 4, the earlier type is 1. Today the parameterised run for 4 only shows that flow lands correctly on erased pages. With the new test, type 1 is uploaded, verified and compared first. Flow is then uploaded over it and compared with its own golden pages. If a chunk of flow were skipped and the cells kept type 1's differing bytes, the comparison would fail and name the type and the page.

The comparison itself needs care. On an erased logger the bytes behind a page's built ones must be 0xFF, but after a replacement this depends on whether an upload also writes the unused end of a page. If an earlier page is longer than the new one, the bytes behind the new one may be either erased or old. I do not want a test to settle that question by accident, so `expectBuiltBytes` compares as many bytes as the golden page has and says in its comment that it does not look further. The stricter comparison in the existing test stays as it is, because it is right for an erased logger.

I considered giving the existing comparison loop a switch for the two starting points and sharing it. That would put a condition into the strictest check of the file just to relax it for one caller. A separate, shorter helper is easier to read. It compares through `hex_text`, so a mismatch prints both byte strings. It also asserts that there are four golden pages, so an unreadable fixture file cannot make the loop pass with nothing compared.

The interval check, on the other hand, is the same in all three places, so it moves unchanged into `expectIntervalTaken`. It reads the expected value from `module.eeprom`, which holds the image uploaded last, so after a replacement it expects the new type's interval. An `ASSERT` in a helper only leaves the helper, not the test. In the existing test this makes no difference, because the call is its last statement. In the new tests a later check may still run after such a failure, which does no harm.

For the second case a new `TEST_F` marks the cell at `1 * 256 + 30`, which is address 286, as stuck, uploads the flow configuration and requires the failed verification. It then clears the stuck set and calls `upload()` again on the same image. In the first round the cell keeps 0xFF and the result is "ERROR : EEPROM Verification Failed !". In the second round it takes its byte and the result has to be "SUCCESS : EEPROM Verification ok", with the golden bytes and the interval in place. `upload()` clears the recorded log before it starts, so the error line of the first round cannot be taken for the result of the second.

Both new tests rely on the module resource being idle again when `upload()` returns with a verification line. If a second start were refused, `upload()` would return "refused" and the assertion would show that text. The product code does not change, and the comment at the head of the file now also names the two new starting points.

@@ -1,5 +1,6 @@
 // Each standard configuration uploaded through the module resource to the
-// simulated logger and verified by reading it back.
+// simulated logger and verified by reading it back: onto an erased logger, over
+// another configuration and again after an upload that failed.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
         return "unfinished";
     }
 
+    // The logger holds the bytes of the type's golden pages; what lies behind
+    // them on a page may be left from an earlier upload and is not looked at.
+    void expectBuiltBytes(int type)
+    {
+        const auto golden = start_test::golden_pages(type);
+        ASSERT_EQ(golden.size(), 4u);
+        for (const auto& [number, bytes] : golden) {
+            const sim::Eeprom::Page stored = loggerPage(number);
+            ASSERT_LE(bytes.size(), stored.size());
+            const std::vector<uint8_t> built(stored.begin(), stored.begin() + bytes.size());
+            EXPECT_EQ(hex_text(built), hex_text(bytes)) << "type " << type << " page " << number;
+        }
+    }
+
+    // The interval of the image's page 0 is taken into the running logger as well.
+    void expectIntervalTaken()
+    {
+        unsigned interval = 0;
+        ASSERT_TRUE(module.eeprom.getValue(&interval, 0, 133));
+        EXPECT_EQ(logger.read([](const sim::State& s) { return s.variables.at(sim::var::acq_interval0); }), interval);
+    }
+
     sim::Eeprom::Page loggerPage(unsigned page)
     {
         return logger.read([page](const sim::State& s) { return s.eeprom.page(static_cast<uint8_t>(page)); });
@@ -57,10 +80,19 @@
             ASSERT_EQ(stored[i], expected) << "type " << type << " page " << page << " byte " << i;
         }
     }
-    // The intervals of page 0 are taken into the running logger as well.
-    unsigned interval = 0;
-    ASSERT_TRUE(module.eeprom.getValue(&interval, 0, 133));
-    EXPECT_EQ(logger.read([](const sim::State& s) { return s.variables.at(sim::var::acq_interval0); }), interval);
+    expectIntervalTaken();
+}
+
+TEST_P(EveryStandardConfiguration, ReplacesAnotherConfigurationThatTheLoggerHolds)
+{
+    const int type = GetParam();
+    const int earlier = type == STANDARD_FLOW ? STANDARD_KLVR_VEXL : type + 1;
+    for (int uploaded : {earlier, type}) {
+        ASSERT_TRUE(build_standard_configuration(uploaded, &module.eeprom));
+        ASSERT_EQ(upload(), "SUCCESS : EEPROM Verification ok");
+        expectBuiltBytes(uploaded);
+        expectIntervalTaken();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EveryStandardConfiguration,
@@ -76,4 +108,17 @@
     EXPECT_GT(logger.executions(mem_write), 0u);
 }
 
+TEST_F(StandardConfigurationUpload, TheSameImageUploadedAgainAfterAFailureIsVerified)
+{
+    logger.update([](sim::State& s) { s.eeprom.stuck.insert(1 * 256 + 30); });
+    ASSERT_TRUE(build_standard_configuration(STANDARD_FLOW, &module.eeprom));
+    ASSERT_EQ(upload(), "ERROR : EEPROM Verification Failed !");
+
+    // The cell takes its byte now; the image is not built again.
+    logger.update([](sim::State& s) { s.eeprom.stuck.clear(); });
+    ASSERT_EQ(upload(), "SUCCESS : EEPROM Verification ok");
+    expectBuiltBytes(STANDARD_FLOW);
+    expectIntervalTaken();
+}
+
 }  // namespace
